render16 handles only film strips. A still picture, which has a paint function but no frame function and a frame count of 0, comes back as fully transparent samples without any error, although render draws the same picture correctly at 8 bits. Stills should work in 16 bits too. render16 should paint the whole picture at its full width and height, with the same oversampling and averaging that film strip frames get, so smooth gradients and edges in a still can use the extra precision. The output of render, and film strips in either depth, must stay as they are.

The two renderers disagree about what a picture can be. render starts by asking whether picture.frame is set. If it is not, it calls picture.paint and returns the image. render16 never asks that question. It takes size from picture.width, loops while k is below picture.frames, and calls picture.frame inside the loop. The paint function plays no part in it.

For a still this fails quietly. The frames member of Picture defaults to 0, and the still factory takes no frame count, so a still most likely reaches render16 with frames at 0. The loop body then never runs, and the sample vector comes back as it was allocated, filled with zeros. The caller gets a buffer of the right length that holds a fully transparent picture. Nothing throws, so a blank PNG would probably be the first sign of the problem.

Take a still 100 pixels wide and 40 high whose paint function fills everything with opaque red. Under the present lines the vector has 100 × 40 × 4 = 16000 entries, and each of them is 0. What I want is one canvas of 400 by 160, painted once and averaged in blocks of 4 by 4. Each pixel then sums sixteen alpha samples of 255 to 4080, which the existing comment equates with 65535. Red also comes out at full scale once the alpha is divided out, and green and blue stay at 0.

The obvious small fix is an early branch in render16 like the one in render. It does not work well here, because the averaging comes after the drawing and both kinds of picture need it. A branch would have to duplicate the block averaging or split it off just for this purpose. The real obstacle is that size serves as both the width and the height of what is drawn: it sets both sides of the canvas, both pixel loops and the row offset of the output. A still is generally not square, so those two roles have to be separated anyway.

I therefore describe both kinds of picture in the same terms. A picture is a column of equal tiles. A film strip has picture.frames tiles, each as wide and as high as picture.width. A still has exactly one tile, picture.width by picture.height. One small helper returns that layout and another draws tile k, choosing between frame and paint. With those, render16 needs no special case: the canvas is the tile size times oversampling, the y loop runs over the tile height, the x loop runs over the tile width, and the output row is k times the tile height plus y.

I want render to use the same two helpers instead of keeping its own branch. Otherwise the rule that an empty frame function means a still would live in two places, which is how the renderers could drift apart. The cost is that a still in render now passes through the saved state, the clip and the origin shift. For its single tile the clip is the rectangle from 0, 0 to the full width and height, which is the whole image, and the origin moves by 0. The painted result is therefore the same as today.

Film strips must not change either, and the arithmetic confirms that they do not. For a strip 48 pixels wide with 5 frames, the layout is 48 by 48 with a count of 5. Frame 2 still gets the value 0.5 and a canvas of 192 by 192 in render16, and its first output row is still 2 × 48 = 96. The size argument is still picture.width as a float. If the image is taller than its frames, the rows below the last one remain zero, because the vector is still sized from picture.height.

The scale transform also suits a still. The paint function is written for a canvas of width by height, and with the scale of 4 in place it can keep using those coordinates while it draws onto the larger canvas. A rectangle that ends halfway across a pixel covers 8 of that pixel's 16 samples, so its alpha comes out at about 32768, as it would in a strip. Memory grows with the area of the picture: a still of 1000 by 600 needs a canvas of 4000 by 2400, roughly 38 MB at four bytes per pixel. That seems acceptable for a tool that builds artwork, and the canvas is released when its turn in the loop ends.

One odd input behaves differently. A picture with neither frame nor paint set yields blank samples from render16 today when frames is 0. Afterwards the empty paint function is called, and std::function throws std::bad_function_call, exactly as render already does for such a picture. I prefer that to a silent blank, since such an entry in the catalogue can only be a mistake.

The opening comment says that render16 draws each frame on the larger canvas, which would no longer be the full story, so it has to describe tiles and say that a still is a single one. The signatures of both functions stay the same, so the choice in Main.cpp between writePng16 and writePng8 needs no attention.

A test should pin down the new case with a still that is not square, because a square one would hide a mix-up of width and height. Painting the left half and the bottom rows in different colours, then checking samples near each corner, would expose a wrong row offset or a truncated height. A second check should compare a short strip with distinct colours per frame against its expected rows in both depths, including a blank tail below the last frame.

@@ -2,8 +2,9 @@
  * Draws pictures into images in two ways: render gives 8-bit output and render16 gives 16-bit
  * straight RGBA samples. A picture either paints itself whole, or is a film strip of square frames
  * of side width, stacked down the image, each drawn by picture.frame with a value from 0 to 1.
- * render16 draws each frame on a canvas oversampling times larger and averages each block of
- * samples down to one pixel.
+ * Both ways draw tile by tile: a film strip has one tile per frame, a still picture is a single
+ * tile of its full width and height. render16 draws each tile on a canvas oversampling times
+ * larger and averages each block of samples down to one pixel.
  */
 #include "Render.h"
 
@@ -19,6 +20,31 @@
     }
 
     constexpr int oversampling = 4;
+
+    // The equal tiles stacked down a picture, sizes in output pixels.
+    struct Tiles
+    {
+        int width, height, count;
+    };
+
+    // A film strip has one square tile per frame; a still picture is one tile covering the whole
+    // image, whatever its proportions.
+    Tiles tilesOf (const Picture& picture)
+    {
+        if (picture.frame)
+            return { picture.width, picture.width, picture.frames };
+
+        return { picture.width, picture.height, 1 };
+    }
+
+    // Draws tile k with its top left corner at the current origin of g.
+    void drawTile (juce::Graphics& g, const Picture& picture, int k)
+    {
+        if (picture.frame)
+            picture.frame (g, (float) picture.width, frameValue (k, picture.frames));
+        else
+            picture.paint (g);
+    }
 }
 
 juce::Image render (const Picture& picture)
@@ -27,45 +53,40 @@
                        picture.width, picture.height, true);
     juce::Graphics g (image);
 
-    if (! picture.frame)
+    const auto tiles = tilesOf (picture);
+    for (int k = 0; k < tiles.count; ++k)
     {
-        picture.paint (g);
-        return image;
-    }
-
-    const int size = picture.width;
-    for (int k = 0; k < picture.frames; ++k)
-    {
-        // The saved state restores clip and origin after each frame, so frame k draws at its own
+        // The saved state restores clip and origin after each tile, so tile k draws at its own
         // origin and cannot paint into its neighbours.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, k * size, size, size);
-        g.setOrigin (0, k * size);
-        picture.frame (g, (float) size, frameValue (k, picture.frames));
+        g.reduceClipRegion (0, k * tiles.height, tiles.width, tiles.height);
+        g.setOrigin (0, k * tiles.height);
+        drawTile (g, picture, k);
     }
     return image;
 }
 
 std::vector<uint16_t> render16 (const Picture& picture)
 {
-    const int size = picture.width;
-    const int big = size * oversampling;
+    const auto tiles = tilesOf (picture);
     // Sized from the full height, so rows below the last frame stay zero.
     std::vector<uint16_t> samples ((size_t) picture.width * (size_t) picture.height * 4, 0);
 
-    for (int k = 0; k < picture.frames; ++k)
+    for (int k = 0; k < tiles.count; ++k)
     {
-        juce::Image canvas (juce::Image::ARGB, big, big, true);
+        juce::Image canvas (juce::Image::ARGB,
+                            tiles.width * oversampling, tiles.height * oversampling, true);
         {
+            // The scale lets the picture draw in output pixels, as it does in render.
             juce::Graphics g (canvas);
             g.addTransform (juce::AffineTransform::scale ((float) oversampling));
-            picture.frame (g, (float) size, frameValue (k, picture.frames));
+            drawTile (g, picture, k);
         }
 
         const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < tiles.height; ++y)
         {
-            for (int x = 0; x < size; ++x)
+            for (int x = 0; x < tiles.width; ++x)
             {
                 // Sum premultiplied samples over the block, then divide out the alpha.
                 double a = 0, r = 0, gr = 0, b = 0;
@@ -82,7 +103,8 @@
                     }
                 }
 
-                auto* out = samples.data() + (((size_t) (k * size + y) * (size_t) size) + (size_t) x) * 4;
+                auto* out = samples.data()
+                          + (((size_t) (k * tiles.height + y) * (size_t) tiles.width) + (size_t) x) * 4;
                 const double cells = oversampling * oversampling;
                 // Sixteen samples of up to 255 each sum to 4080 at full coverage, giving 65535;
                 // half coverage gives about 32768.
